Running out of memory, or another exception, partway through an operation on composite geometries can leave damage behind. A line added to or inserted into a chain may end up listed while the orientation bits still describe the old chain, so lines run the wrong way. Loading the orientation text can lose the old bits without completing the new ones. Making a plain area from a line-bounded one leaks the partial copy. After such a failure the orientations should still match the listed lines and the unfinished copy should be freed. The exception must still reach the caller, and successful calls must give the same results.

The operations I am looking at consist of two or more steps that have to succeed together, and the present lines assume that no step throws. Most steps here can allocate memory: listing a child, lengthening the string of orientation bits, duplicating a vertex, creating an area. When one of them throws, the exception passes through, which is right, but the steps already done stay in place. I want to keep the exception and repair what it leaves behind.

The chain of lines is the most delicate case, because its children and its orientation bits are kept separately and matched by index alone. In `addLine` the child is listed first through `AddAndUpdateRect`, and only then does `origins.Set(chain->Count() - 1, begin)` write the bit. If the string has to grow for that bit and the allocation fails, the caller gets an exception, yet the line is in the chain. Its bit is missing, and a missing bit reads as backwards. A line added with `begin` true is then silently reversed.

`insertLine` has the same order and a worse result, since an insertion in the middle also moves the bits of the lines after it. Take a chain A, B, C with bits 1, 0, 1 and an insertion of P at index 1 with `begin` true. When all goes well, the children are A, P, B, C and the bits are 1, 1, 0, 1. If `origins.Insert` throws before it has moved anything, the children are A, P, B, C but the bits are still 1, 0, 1 with nothing for the fourth child. P then reads as backwards, B as forwards and C as backwards, so three of the four lines run the wrong way.

For `addLine` I turn the order around. The index the child is about to take is `chain->Count()` before the call, so the bit can be written there first. If that throws, no child has been listed. If `AddAndUpdateRect` throws, the handler compares the count with the remembered index. With an unchanged count the child was not listed, so the bit is cleared again. With a larger count the child was listed before the failure, perhaps while the rectangle was being updated, and its bit is already the right one. In both cases the exception is rethrown.

Copying all the bits would also work for `addLine`, but a chain is built by appending line after line, and a copy for each append would make building a long chain needlessly expensive. For `insertLine` the balance is different, because moving the later bits already takes time in proportion to the chain's length. There I work out the moved bits in a separate `TLineOrigins`, call `InsertElement`, and swap the result in once the child is seen at the requested index. The swap only exchanges the strings and allocates nothing. In the example with P, a failure while preparing leaves A, B, C with 1, 0, 1, and success gives 1, 1, 0, 1 as today.

Preparing the bits before the insertion needs a range check of its own. Today the bits are touched only after the child has been found at the index, so a wildly large index never reaches `Insert`. If I prepared the bits for such an index, the string could be lengthened enormously for a line that is then not inserted. So the preparation runs only for an index from 0 up to and including the present child count. `InsertElement` is still called for any index, so whatever it does with a bad one stays as it is, and the bits are left alone in that case, as now. The count passed to `Insert` is the old count plus one, which is the value `chain->Count()` has after a successful insertion.

`FromHex` starts with `FBits.clear()` and then appends one character per pair. Suppose the bits held are those of "FF" and the new text is "0501". On success both the present and the new lines give characters 5 and 1. If an append fails at the second pair today, the object holds only character 5, which belongs neither to the old chain nor to the new text. I build the characters in a local string, reserve its room at once and swap it in at the end, so a failure leaves "FF" in force.

A malformed pair is a different matter from a failure. Today "0G01" gives characters 0 and 1, because a pair with a digit that is not hexadecimal becomes a zero character and keeps the later pairs in place. Raising an exception there would be stricter, but saved data may rely on the tolerance, so I leave that rule alone.

The two functions that create plain areas have an ownership gap. `CreateAreaElementNoHole` holds the new area in a raw pointer while it duplicates vertices. If duplicating the 500th of 1000 vertices throws, nobody frees the area or the 499 vertices it already lists. A vertex that has been duplicated but not yet accepted by `AddElement` is lost as well. `CreateAreaElement` repeats the pattern with holes: a failing hole loses the outer area, and a hole that `AddHole` does not accept is lost too.

`std::unique_ptr` covers these cases with little code. The area is held until it is complete and then released to the caller. Each vertex and each hole is held separately until the call that hands it over returns, because from then on the receiver is responsible for it and a second owner would free it twice. A `try` block with explicit deletes would need the same bookkeeping by hand. The return type stays a raw owning pointer; callers in the label placement and spatial analysis code already put the result into a smart pointer of their own, so nothing changes for them.

One small trace of a failed `addLine` can remain: the string of bits may be longer than before by clear bits. These read the same as missing ones, so no line changes direction, although the hexadecimal text may carry extra zeros at its end. I accept this, since shortening the string would need an operation that the bits do not offer. It also matters that the new bit is now set while `AddAndUpdateRect` runs, but I expect nothing in that call to look at it.

Tests should first pin down that success is unchanged: the order of children and the hexadecimal text after appending, after inserting in the middle and at the end, and after an index out of range. For failures, a chain subclass whose `InsertElement` throws can check that the bits are untouched, and one whose `AddElement` throws can check that no line has turned, provided `AddAndUpdateRect` goes through that virtual call, which still has to be checked. A vertex subclass whose `CreateDuplicate` throws on the third call can show that the exception arrives and that the copies made so far are destroyed, both for the outline and for a hole.

@@ -8,6 +8,8 @@
 #include "model/messages.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kuv {
@@ -79,11 +81,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  FBits.clear();
+  // Read into a string of its own, so that the old bits stay whole when there is no memory for the
+  // new ones.
+  std::u16string bits;
+  bits.reserve(text.size() / 2);
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     int high = digit(text[i]), low = digit(text[i + 1]);
-    FBits += high < 0 || low < 0 ? u'\0' : static_cast<char16_t>(high * 16 + low);
-  }
+    bits += high < 0 || low < 0 ? u'\0' : static_cast<char16_t>(high * 16 + low);
+  }
+  FBits.swap(bits);
 }
 
 // --- chains of lines (shared by the two line-chain classes) --------------------------------------
@@ -182,12 +188,20 @@
   return false;
 }
 
-// The bit is written after the child is added, when Count() - 1 is its index. It is written even
-// when false, which overwrites a bit left over at that place.
+// The bit is written before the child is added, at the index the child is about to take: the
+// string may have to grow for it, and when that fails no line may be listed without its bit. It is
+// written even when false, which overwrites a bit left over at that place.
 void addLine(TRectEntity* chain, TLineOrigins& origins, TPolyElement* poly, bool begin) {
   if (!poly) return;
-  chain->AddAndUpdateRect(poly);
-  origins.Set(chain->Count() - 1, begin);
+  const int index = chain->Count();
+  origins.Set(index, begin);
+  try {
+    chain->AddAndUpdateRect(poly);
+  } catch (...) {
+    // A child that was listed before the failure keeps its bit; otherwise the bit is cleared.
+    if (chain->Count() == index) origins.Set(index, false);
+    throw;
+  }
 }
 
 // The bits move only once the child is seen at the requested index; moving them for a refused
@@ -195,9 +209,19 @@
 void insertLine(TEntity* chain, TLineOrigins& origins, int index, TPolyLineElement* poly,
                 bool begin) {
   if (!poly) return;
+  const int count = chain->Count() + 1; // with the new child
+  const bool inRange = index >= 0 && index < count;
+  // The moved bits are worked out aside before the child goes in, as this may run out of memory;
+  // taking them over afterwards cannot fail. An index out of range is left out, since it would
+  // only lengthen the string.
+  TLineOrigins moved;
+  if (inRange) {
+    moved = origins;
+    moved.Insert(index, count, begin);
+  }
   chain->InsertElement(index, poly);
-  if (index < 0 || index >= chain->Count() || chain->At(index) != poly) return; // not inserted
-  origins.Insert(index, chain->Count(), begin);
+  if (!inRange || index >= chain->Count() || chain->At(index) != poly) return; // not inserted
+  std::swap(origins, moved);
 }
 
 // Before a child leaves the chain: the bits after it move down. Any child
@@ -355,26 +379,37 @@
 // than GetCoordsCount reports. The vertices are duplicates, so editing the new area leaves the
 // shared lines alone.
 TAreaElement* TPolyLineAreaElement::CreateAreaElementNoHole() {
-  auto* area = new TAreaElement;
-  ForEachOutlineVertex(
-      [area](T2DCoordinate* vertex) { area->AddElement(vertex->CreateDuplicate()); });
+  // Held here until it is complete, so that a failure on the way frees it with the vertices it has
+  // by then.
+  std::unique_ptr<TAreaElement> area(new TAreaElement);
+  ForEachOutlineVertex([&area](T2DCoordinate* vertex) {
+    // The duplicate belongs to the area only once AddElement has returned.
+    std::unique_ptr<TCoordinate> copy(vertex->CreateDuplicate());
+    area->AddElement(copy.get());
+    copy.release();
+  });
   area->SetRect(GetRect()->CreateDuplicate());
   area->GetRefCoords()->SetX(GetRelRefX());
   area->GetRefCoords()->SetY(GetRelRefY());
-  return area;
+  return area.release();
 }
 
 TAreaElement* TPolyLineAreaElement::CreateAreaElement() {
-  TAreaElement* area = CreateAreaElementNoHole();
+  // A hole that cannot be copied frees the area made so far.
+  std::unique_ptr<TAreaElement> area(CreateAreaElementNoHole());
   area->SetFixedArea(GetFixedArea());
   area->SetFixedAreaIndex(GetFixedAreaIndex());
   // Only holes that are themselves line-bounded areas are carried over, as plain outlines without
   // their fixed areas or any holes of their own.
   if (TRectEntity* holes = GetHoles())
     for (int i = 0; i < holes->Count(); ++i)
-      if (auto* hole = As<TPolyLineAreaElement>(holes->At(i)))
-        area->AddHole(hole->CreateAreaElementNoHole());
-  return area;
+      if (auto* hole = As<TPolyLineAreaElement>(holes->At(i))) {
+        // As with the vertices, the copy is held here until the area has taken it.
+        std::unique_ptr<TAreaElement> copy(hole->CreateAreaElementNoHole());
+        area->AddHole(copy.get());
+        copy.release();
+      }
+  return area.release();
 }
 
 bool TPolyLineAreaElement::HasLine(TPolyLineElement* poly, bool begin) {
